The benchmark's header says that an idle tick "must write nothing at all", but nothing holds the program to it. It exits with 0 whatever the idle ticks write. The byte figure it prints is that of the last turn only, so a write in an earlier turn goes unseen.

Make the benchmark fail with exit status 1 when any measured idle tick writes to the terminal, on the start screen or on the grid. Standard error should name the screen and say how many ticks wrote and how much. The printed figures should stay as they are.

The header comment states a hard rule for idle ticks: they must write nothing at all. The code only measures. `bench_screen` returns `void`, `main` ends with `return 0`, and the byte count is just a number in a printed row. Someone has to read the output and remember that this particular number must be zero. A script that runs the benchmark learns nothing from its exit status.

The printed number is also weaker evidence than it looks. In `turns`, `bytes = out.bytes` overwrites the value on every pass, so the returned `Measure` holds the bytes of the last turn, although its comment says "per turn". For a full repaint or a selection move the last turn is a reasonable sample. For a rule that must hold on every tick it is not, because a tick that writes once and then settles disappears from the result. So the check has to be based on all the turns, and an exit status derived from `idle.bytes` alone would keep that blind spot.

I therefore let `turns` collect two more facts: `wrote`, the number of turns that wrote anything, and `most_bytes`, the largest amount written in one turn. The counting happens after the elapsed time has been taken, so it does not enter the timing. I considered turning `bytes` itself into a maximum, which would be shorter, but that would change the meaning of the column for the repaint and the move, whose figures may differ slightly between turns. Keeping `bytes` as the last turn's value leaves the printed row as it is, and I correct its comment to say so.

The judgement belongs outside `turns`, because the repaint and the move are supposed to write. A small `check_idle` looks at the idle measure only, returns true when `wrote` is 0, and otherwise prints one line to standard error. `bench_screen` passes its answer on as a `bool`. I prefer this to an `assert`, which vanishes in a build with `NDEBUG`, and a benchmark is normally built that way. It would also stop the program before the remaining figures are printed.

Take a run where `runs` is 41, the first idle tick writes 120 bytes and the other 40 write nothing. Today `bytes` ends at 0, the idle row shows 0 bytes, and the program exits with 0. With the new code the row still shows 0, but `wrote` is 1 and `most_bytes` is 120. Standard error then says "start screen: 1 of 41 idle ticks wrote to the terminal, at most 120 bytes in one", and the exit status is 1. If instead all 41 ticks write 15 bytes, the row shows 15 both before and after, but today's exit status is 0 and the new one is 1, with "41 of 41" in the message.

Order matters in two places. The check comes last in `bench_screen`, so a screen's figures are complete before the complaint. `check_idle` flushes standard output first, since that stream may be buffered when both streams go to the same file. In `main`, the second call is written as `bench_screen(...) && quiet`, with the call on the left. The other way round, a failure on the start screen would short-circuit the expression and the grid would never be measured.

A failed query already returns 1, and I use the same status for a noisy idle tick. The text on standard error tells the two apart, and a caller that only wants to know whether the run was good needs no second code. A failed draw could write nothing and look quiet, but the counting backend's `size`, `write` and `flush` always succeed, so I add no handling for that.

To test this, a normal run should exit with 0 and leave standard error empty. For the failing side, a temporary `terminal.clear()` in the idle measurement's prepare step should make every idle tick count, name both screens and give exit status 1. Clearing only before the first tick should still fail with a count of one, and that case separates this check from one that reads only the last turn.

@@ -6,6 +6,8 @@
 //  - move: the selection moves one row down on the grid;
 //  - reference: the same screen repainted whole (the terminal forgets what it showed before the frame).
 // Prints medians of several runs, the bytes written and the ratios to the reference.
+// When any idle tick wrote something, the screen is named on standard error after its figures, and the exit status
+// is 1 once the other screen has been measured too.
 
 #include <algorithm>
 #include <chrono>
@@ -35,7 +37,9 @@
 
 struct Measure {
   double ms = 0;
-  std::size_t bytes = 0;  // per turn
+  std::size_t bytes = 0;       // of the last turn
+  int wrote = 0;               // turns that wrote anything
+  std::size_t most_bytes = 0;  // of the turn that wrote most
 };
 
 // Median time of `runs` turns, each one event then the actions then the frame.
@@ -44,7 +48,7 @@
               Prepare&& prepare) {
   NoHandover handover;
   std::vector<double> times;
-  std::size_t bytes = 0;
+  Measure measure;
   for (int i = 0; i < runs; ++i) {
     prepare();
     out.bytes = 0;
@@ -53,17 +57,30 @@
     apply_actions(app, handover);
     (void)draw_frame(app, terminal);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    bytes = out.bytes;
+    measure.bytes = out.bytes;
+    measure.most_bytes = std::max(measure.most_bytes, out.bytes);
+    if (out.bytes > 0) ++measure.wrote;
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], bytes};
+  measure.ms = times[times.size() / 2];
+  return measure;
 }
 
 void report(const char* what, const Measure& m, const Measure& reference) {
   std::printf("%-34s %9.3f ms  %8zu bytes  %6.3fx of a full repaint\n", what, m.ms, m.bytes, m.ms / reference.ms);
 }
 
-void bench_screen(const char* name, App& app, bool grid) {
+// Whether none of the `runs` idle ticks of a screen wrote to the terminal; otherwise says so on standard error.
+bool check_idle(const char* screen, const Measure& idle, int runs) {
+  if (idle.wrote == 0) return true;
+  std::fflush(stdout);  // the figures come first
+  std::fprintf(stderr, "%s: %d of %d idle ticks wrote to the terminal, at most %zu bytes in one\n", screen, idle.wrote,
+               runs, idle.most_bytes);
+  return false;
+}
+
+// Measures one screen and prints its figures; false when an idle tick wrote to the terminal.
+bool bench_screen(const char* name, App& app, bool grid) {
   auto backend = std::make_unique<CountingBackend>(WIDTH, HEIGHT);
   CountingBackend& out = *backend;
   kit::Terminal terminal(std::move(backend));
@@ -80,6 +97,7 @@
     Measure move = turns(app, terminal, out, runs, down, [] {});
     report("  selection one row down", move, repaint);
   }
+  return check_idle(name, idle, runs);
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
 int main(int argc, char** argv) {
   std::size_t rows = argc > 1 ? std::stoull(argv[1]) : 1'000'000;
   App start;
-  bench_screen("start screen", start, false);
+  bool quiet = bench_screen("start screen", start, false);
 
   engine::SqlContext context;
   std::string sql = "SELECT range AS id";
@@ -107,6 +125,7 @@
   }
   App grid;
   grid.tabs.push_back(new_tab(*frame, StepDescription{StepKind::Table, "bench"}));
-  bench_screen(("grid of " + std::to_string(rows) + " rows, 12 columns").c_str(), grid, true);
-  return 0;
+  // The call stands first: the grid is measured even when the start screen has failed.
+  quiet = bench_screen(("grid of " + std::to_string(rows) + " rows, 12 columns").c_str(), grid, true) && quiet;
+  return quiet ? 0 : 1;
 }
